The library list in the version box has a blank entry after each library, and those blanks behave like real entries. They can be clicked and highlighted, and the arrow keys stop on them. The library entries also carry two trailing line breaks in their text. Please make the list hold exactly one entry per library, with text that is just the name and the holder. The entries should still be visibly spaced apart, and the spacing should suit the font of the list. The list will become shorter to scroll, which is fine.

The loop over kLibraries calls addItem twice for every Library. The first call adds the name and the holder, followed by two line breaks. The second call adds an item whose whole text is a single space. Both the line breaks and the extra item are there for looks, because they keep the entries apart. The trouble is that a QListWidget knows nothing of that intention and treats the spacer as an item like any other.

That has effects a user can notice. An item made by addItem with a plain string is enabled and selectable by default, so a click on the spacer highlights an empty row. Moving down with the arrow key lands on a library, then on a blank, then on the next library. The widget's item count is also twice the number of entries in the table, which makes the comment on Library, "One row of the list", untrue. The line breaks are a smaller form of the same mistake: they are part of the item's text, so anything that reads the text gets them too.

The entry for ZipArchive shows it well. Under the present lines it gives an item with the text "ZipArchive  its authors\n\n" and then a second item with the text " ". Since ZipArchive is the last entry of the table, the last item of the list is a blank one. With the new lines the same entry gives one item, "ZipArchive  its authors", and that item is the last in the list. A table of two entries would give four items today and gives two afterwards.

The smallest remedy would be to keep the spacers and clear their item flags, so that they can no longer be selected. I don't want that, because the item count would still be doubled and the final item would still be blank. Any code that walks the list would also have to know which items to skip. Spacing is a matter of presentation, so it should not live in the model in the first place.

QListView has setSpacing, which would also remove the need for blank items. It takes a fixed number of pixels, however, and it pads an item on every side, so the rows would move in from the left as well. I would have to compute the number from the font once in the constructor, and it would go stale if the font of the list changed later. A small delegate avoids both points. LibraryRowDelegate derives from QStyledItemDelegate and overrides only sizeHint, where it adds the height of one text line to the height that the base class reports. It takes that height from option.fontMetrics, so the gap is measured with the font that the view passes in for the row. The width stays as the base class computes it, and painting is left to the base class entirely.

One consequence is that the gap now belongs to the row. By default the text is centred vertically, so the extra height is shared between the space above and the space below it, and the highlight of a selected row covers that space too. I think this is better than a gap that belongs to nothing, because a click anywhere between two libraries still picks one of them. The rows also take less height in total than before, since two line breaks and a whole extra item give way to a single line of space. The list therefore needs less scrolling.

Ownership needs a moment of care. setItemDelegate does not hand the delegate over to the view, so a delegate without a parent would leak each time the dialog is built. I pass m_libraries as its parent, and it is then destroyed together with the list. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I move the formatting of the text into a small function, LibraryText, next to the table. It keeps the two spaces between name and holder, and it keeps the single arg call that takes both values. That call matters: if the two values were filled in one after the other, a name containing "%2" would have its own text replaced by the holder. The comment that explains this moves along with the call. The comment at the top of the file also gains a sentence on where the gap comes from, so that nobody brings the blank items back.

A test should construct the dialog, find its QListWidget and check that no item's text is blank after trimming and that none contains a line break. It should also check that the last item reads "ZipArchive  its authors". For the spacing, it is enough to check that sizeHintForRow(0) is larger than the height of the list's font metrics by at least one more line. Exact pixel values depend on the style and would make the test brittle.

@@ -1,8 +1,10 @@
 /*
  * Builds the version box: two labels, a heading, the list of libraries and an OK button, stacked
  * in one column. The version numbers come from a shared array and the list from a fixed table, so
- * a change to either needs no change to the layout code. The widgets get the dialog as parent, and
- * Qt deletes them with it.
+ * a change to either needs no change to the layout code. Each entry of the table gets one row, and
+ * the gap between rows comes from a delegate, not from blank rows or line breaks in the text. The
+ * widgets get the dialog as parent and the delegate gets the list, so Qt deletes them all with the
+ * dialog.
  */
 #include "viewer/workspace/about_dlg.h"
 
@@ -11,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-// One row of the list; both texts are string literals, so the pointers stay valid for the whole
-// run.
+// One row of the list, and the only row for its library. Both texts are string literals, so the
+// pointers stay valid for the whole run.
 struct Library {
     const char* name;
     const char* holder;
@@ -49,6 +55,29 @@
     {"ZipArchive", "its authors"},
 };
 
+// The text of a row: the name and the holder, with nothing added for spacing.
+QString LibraryText(const Library& library)
+{
+    // One arg call fills both places at once, so a percent sign in a name is not taken for a
+    // marker.
+    return QString("%1  %2").arg(library.name, library.holder);
+}
+
+// Keeps the rows apart by making each one taller than its text. The gap is part of the row, so
+// there is no blank item that could be selected or reached with the arrow keys.
+class LibraryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // One extra line of text, measured in the font that the view uses for the row.
+        size.setHeight(size.height() + option.fontMetrics.height());
+        return size;
+    }
+};
+
 } // namespace
 
 QString CAboutDlg::VersionLine()
@@ -73,11 +102,10 @@
     // Base is the list's background; the button colour makes it blend with the dialog.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     m_libraries->setPalette(palette);
+    // The view does not take ownership of its delegate, so the list is made its parent as well.
+    m_libraries->setItemDelegate(new LibraryRowDelegate(m_libraries));
     for (const Library& library : kLibraries) {
-        // One arg call fills both places at once, so a percent sign in a name is not taken for a
-        // marker.
-        m_libraries->addItem(QString("%1  %2\n\n").arg(library.name, library.holder));
-        m_libraries->addItem(" ");
+        m_libraries->addItem(LibraryText(library));
     }
     layout->addWidget(m_libraries);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
